Several rules for reading records, sessions and errors are checked for one field only, so the same mistake in a neighbouring field passes unnoticed. The row named "data before user before result" contains no data member at all, and the stored session is tried with a missing or non-text tenant but not with a bad token or e-mail. Please extend these tests to the neighbouring fields: the order of the searched members, partial names and company fallbacks, error codes and statuses, contact comparison by name and wide id, and session fields. Existing expectations must stay.

The tests here check pure functions with small literal inputs, and each of them checks a sensible rule. The weakness is in how the inputs are spread. A rule that holds for several sibling fields is often tried on one of them, and the others are taken on trust. Readers of this kind tend to repeat similar code per field, so a slip in one sibling is the likeliest mistake, and these inputs are the least able to catch it.

The clearest example is the row named "data before user before result". Its object is {"result":{"token":"r"},"user":{"token":"u"}} and the expected value is "u". There is no data member in it, so the row shows that user comes before result and nothing about data. A reader that tried user first and data second would still return "u" and pass. The name claims more than the input proves.

I keep that input and its expectation and rename the row to "user before result", which is what it checks. Before it I put a row with all three members, expecting "d". With the documented order, firstValueForKeys returns "d"; with user and data swapped it would return "u", and the row fails. Changing the old row in place would also work, but then the pair of user and result would lose its own check.

The same contract says that all keys are tried on one object before the next object is entered. I therefore add rows where data has only access_token and user has token, and the same for user against result. A reader that looped over keys outside and members inside would return "u" for the first of these, while the correct answer is "d". One more row gives user both keys, so that the key order is also checked inside a member.

Passing over unusable values needs the same care. An empty text and a null inside data must not stop the search, so user still supplies "u". When every candidate is empty or null, the answer is an empty optional. The integer 0 must come out as "0", because a test for truth instead of type would skip it and take the 5 from data. An object or a list under a key is neither text nor number, so it gives no value.

For displayName, the rows around my change have firma as text, as empty text, and as null, but not as a number. The null row shows that an unusable firma leads to "Kontakt", yet a reader that checked only for null and then converted the number would pass it. A row with firma 7 closes that. I also add vorname alone, name beside an empty or numeric vorname, and vorname beside a null name, because a missing half must leave neither a stray space nor a converted number.

Two further displayName rows lead from empty names to the company: an empty full_name with a firma, and empty vorname and name with a firma. Both expect "Firma". With the present neighbour, where vorname, name and firma are all empty, the result is empty text, and that alone does not tell whether the company was reached or an empty joined name was returned. With "Firma" in the record the two paths give different results.

The error type declares eleven codes, among them unreadableEmail and unreadableCode, whose sentences I know only as far as the header goes. It promises that each case has a German message, but it does not spell these two out. I do not want to guess a literal, so the new test does not compare wording for them. It checks that what() is not empty and that localizedDescription returns the same text, which the declarations do promise.

That test goes through the ten codes without payload. For each it expects code() to return the code given to the constructor, status() to be 0, and isSessionExpired to be true for sessionExpired alone. The last point matters most, since callers delete the stored session on that answer, and an unreadable e-mail must not have that effect. The http case is made by its own function, so it is checked separately: http(503) must carry Code::http and the status 503.

For contacts, the set of four entries with a size of 3 looks as if it proves that names take part in the comparison. It does so only weakly. An unordered set probably asks operator== only when two entries meet in a bucket or have the same hash, and 7/"Max" and 7/"Moritz" most likely hash differently. If operator== ignored the name, the size could still be 3. The direct inequality that follows differs by id only.

So I add a direct inequality for two contacts with the same id and different names. A second one compares id 7 with 2 to the power of 32 plus 7, which is 4294967303. The id is declared as std::int64_t, and the two numbers agree in their lower 32 bits, so a narrowing to 32 bits would make the contacts equal. I do not assert that unequal contacts have unequal hashes, because hashing promises nothing of the kind.

The stored session has the same pattern twice. The byte FF is tried in the token alone, so I try it in the tenant and in the e-mail too, and expect no text each time. On the reading side, the rows leave out the tenant, make it 7, and make it null. If fromJSONText replaced a missing e-mail by empty text, {"token":"t","email":"e"} would still be refused and the present rows would pass. The new row {"token":"t","tenant":"a"} expects no session and would expose that replacement.

I add the matching rows for token and e-mail: each one missing, null, or of another type. A complete session nested inside another object is refused, because the three members have to stand in the outer object. In the other direction, three empty texts are valid, since the contract asks for strings and says nothing about their length. A reader that rejected empty text would be stricter than promised.

The round trip itself rests on ==, so a comparison that ignored a field would hide the loss of that field. Three inequalities, each changing a single field, rule this out. After them, three more sessions are written and read back: one with empty fields, one with line breaks, quotes, tabs and a backslash, and one with letters outside ASCII. I compare sessions and not the JSON text, because the order of the members and the way characters are escaped are left open. All of this uses only functions and GoogleTest macros that are available to the file already, so no new include is needed.

@@ -34,7 +34,16 @@
       {"outer access_token before data's token", R"({"access_token":"outer","data":{"token":"inner"}})", "outer"},
       {"empty text is skipped, a number is its digits", R"({"token":"","data":{"token":5}})", "5"},
       {"key order within one object", R"({"access_token":"second","token":"first"})", "first"},
-      {"data before user before result", R"({"result":{"token":"r"},"user":{"token":"u"}})", "u"},
+      {"data before user", R"({"result":{"token":"r"},"user":{"token":"u"},"data":{"token":"d"}})", "d"},
+      {"user before result", R"({"result":{"token":"r"},"user":{"token":"u"}})", "u"},
+      {"data's second key before user's first", R"({"user":{"token":"u"},"data":{"access_token":"d"}})", "d"},
+      {"user's second key before result's first", R"({"result":{"token":"r"},"user":{"access_token":"u"}})", "u"},
+      {"key order within a member", R"({"user":{"access_token":"second","token":"u"}})", "u"},
+      {"a member without a value is passed over", R"({"data":{"token":"","access_token":null},"user":{"token":"u"}})", "u"},
+      {"empty or null everywhere", R"({"token":"","data":{"token":""},"user":{"token":null},"result":{"token":""}})",
+       std::nullopt},
+      {"zero is a value", R"({"token":0,"data":{"token":5}})", "0"},
+      {"an object or a list is no value", R"({"token":{"token":"x"},"access_token":["x"]})", std::nullopt},
       {"result last", R"({"result":{"access_token":"r"}})", "r"},
       {"negative and large integers", R"({"token":-12})", "-12"},
       {"unsigned beyond int64", R"({"token":18446744073709551615})", "18446744073709551615"},
@@ -70,6 +79,14 @@
       {R"({"firma":""})", ""},
       {R"({"vorname":"","name":"","firma":""})", ""},
       {R"({"full_name":5,"vorname":7,"firma":null})", "Kontakt"},
+      {R"({"firma":7})", "Kontakt"},
+      {R"({"vorname":"Vor"})", "Vor"},
+      {R"({"vorname":"","name":"Nach"})", "Nach"},
+      {R"({"vorname":7,"name":"Nach"})", "Nach"},
+      {R"({"vorname":"Vor","name":null})", "Vor"},
+      {R"({"full_name":null,"vorname":"Vor","name":"Nach"})", "Vor Nach"},
+      {R"({"full_name":"","firma":"Firma"})", "Firma"},
+      {R"({"vorname":"","name":"","firma":"Firma"})", "Firma"},
       {R"({})", "Kontakt"},
   };
   for (const auto& c : cases) {
@@ -114,6 +131,38 @@
   EXPECT_FALSE(isSessionExpired(std::runtime_error("Die Velkor-Anmeldung ist abgelaufen. Bitte neu anmelden.")));
 }
 
+// Each error keeps the code it was made with, and only an http error has a status.
+TEST(VelkorErrorTest, KeepsItsCodeAndHasAStatusOnlyForHttp) {
+  using Code = VelkorError::Code;
+  // unreadableEmail and unreadableCode have no row in the table of texts above. Here any text
+  // will do, as long as there is one and the user is shown the same.
+  const Code codes[] = {
+      Code::needsTwoFactor,
+      Code::wrongTwoFactor,
+      Code::wrongCredentials,
+      Code::notSignedIn,
+      Code::sessionExpired,
+      Code::invalidResponse,
+      Code::unreadableEmail,
+      Code::unreadablePassword,
+      Code::unreadableCode,
+      Code::sessionNotStored,
+  };
+  for (const Code code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const VelkorError error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.status(), 0);
+    EXPECT_STRNE(error.what(), "");
+    const std::exception& thrown = error;
+    EXPECT_EQ(platform::localizedDescription(thrown), error.what());
+    EXPECT_EQ(isSessionExpired(thrown), code == Code::sessionExpired);
+  }
+  const VelkorError answered = VelkorError::http(503);
+  EXPECT_EQ(answered.code(), Code::http);
+  EXPECT_EQ(answered.status(), 503);
+}
+
 TEST(VelkorContactTest, EqualAndHashedByIdAndName) {
   // Four entries with one duplicate leave three. 7/Max and 7/Moritz differ by name, 7/Max and
   // 8/Max by id.
@@ -121,6 +170,10 @@
   EXPECT_EQ(contacts.size(), 3u);
   EXPECT_EQ((VelkorContact{7, "Max"}), (VelkorContact{7, "Max"}));
   EXPECT_NE((VelkorContact{7, "Max"}), (VelkorContact{8, "Max"}));
+  // The set may tell names apart by their hash alone, so the name is compared directly too.
+  EXPECT_NE((VelkorContact{7, "A"}), (VelkorContact{7, "B"}));
+  // Ids have 64 bits; these two agree in the lower 32.
+  EXPECT_NE((VelkorContact{7, "A"}), (VelkorContact{(std::int64_t{1} << 32) + 7, "A"}));
   EXPECT_EQ(std::hash<VelkorContact>{}({7, "Max"}), std::hash<VelkorContact>{}({7, "Max"}));
 }
 
@@ -135,6 +188,26 @@
   // A lone byte FF is not UTF-8 and cannot be written as JSON; the answer is an empty optional,
   // not an exception.
   EXPECT_FALSE((VelkorSession{"t\xff", "a", "e"}).jsonText().has_value());
+  EXPECT_FALSE((VelkorSession{"t", "a\xff", "e"}).jsonText().has_value());
+  EXPECT_FALSE((VelkorSession{"t", "a", "e\xff"}).jsonText().has_value());
+
+  // Every field takes part in ==; otherwise the round trips here would pass with a field lost.
+  EXPECT_NE(session, (VelkorSession{"other", session.tenant, session.email}));
+  EXPECT_NE(session, (VelkorSession{session.token, "other", session.email}));
+  EXPECT_NE(session, (VelkorSession{session.token, session.tenant, "other"}));
+
+  // Empty fields, characters that JSON escapes and text outside ASCII come back as they were.
+  const VelkorSession sessions[] = {
+      {"", "", ""},
+      {"t\n\"", "a\t\\", "e\r/"},
+      {"tü", "aß", "e€"},
+  };
+  for (const auto& original : sessions) {
+    const auto stored = original.jsonText();
+    ASSERT_TRUE(stored);
+    SCOPED_TRACE(*stored);
+    EXPECT_EQ(VelkorSession::fromJSONText(*stored), original);
+  }
 
   struct Case {
     const char* text;
@@ -147,6 +220,14 @@
       {R"({"token":"t","email":"e"})", false},
       {R"({"token":"t","tenant":7,"email":"e"})", false},
       {R"({"token":"t","tenant":null,"email":"e"})", false},
+      {R"({"tenant":"a","email":"e"})", false},
+      {R"({"token":5,"tenant":"a","email":"e"})", false},
+      {R"({"token":null,"tenant":"a","email":"e"})", false},
+      {R"({"token":"t","tenant":"a"})", false},
+      {R"({"token":"t","tenant":"a","email":true})", false},
+      {R"({"token":"t","tenant":"a","email":null})", false},
+      {R"({"session":{"token":"t","tenant":"a","email":"e"}})", false},
+      {R"({"token":"","tenant":"","email":""})", true},
       {R"(["t","a","e"])", false},
       {R"({"token":"t","tenant":"a","email":"e")", false},
       {"", false},
